Two page collection tests would still pass if a page's bytes came from the wrong chapter, because the chapters share file names and only the page names are compared. Both tests should also confirm that each collected page holds its own chapter's data.

Of the collected pages, both tests compare only `names_of(pages)`, and a page name is built from the chapter's position in the list, the running page number and the source file name. That leaves a gap when chapters use the same file names. In the multi-chapter test, every file is written with the data "x", and `p0.png` exists in c1, c2 and c3. If the collection read c1's `p0.png` while handling c2, the page would still be called `002_0004_p0.png` and hold "x", so the test would pass. The prefix test has the same problem: "Ch 1/1.jpg" and "Ch 10/1.jpg" both end in `1.jpg`, so either one alone gives `001_0001_1.jpg`.

The names are correct as they stand, and they already pin down order and numbering. What is missing is a check on `VolumePage::data`, which carries the file's bytes as stored. I could give the files different names in each chapter instead, but repeated names are the normal case for real chapters and worth keeping in the test. So each file in the multi-chapter test gets its chapter and file name as its data, and the test compares the data of all six pages in order. With the mix-up above, the fourth page would hold "c1/p0.png" where "c2/p0.png" is expected, and the test would fail.

In the prefix test, the page has to hold "a", the data of "Ch 1/1.jpg". A selection that wrongly took only the "Ch 10" entry passes today and would fail on that comparison. A plain start-of-text match that took both entries is already caught, since it would give two names. Because the new check indexes `pages[0]`, the name comparison before it has to become an `ASSERT_EQ`, so that an empty result stops the test instead of reading past the end of the vector.

The multi-chapter test collects the data in a loop and compares whole vectors, so it indexes nothing and its name check can stay an `EXPECT_EQ`. The expected step values depend on the number of chapters and not on file contents, so they stay at 13, 21 and 30. The data is plain text under a `.png` name, just as "x" is now, so the collection should have no new reason to reject it.

@@ -66,7 +66,11 @@
   for (auto [name, count] : {std::pair{"c1", 3}, {"c2", 1}, {"c3", 2}}) {
     const fs::path ch = dir / "S" / name;
     fs::create_directories(ch);
-    for (int i = 0; i < count; ++i) write_file(ch / ("p" + std::to_string(i) + ".png"), "x");
+    // The file names repeat from chapter to chapter, so each file holds its chapter and name as data.
+    for (int i = 0; i < count; ++i) {
+      const std::string file = "p" + std::to_string(i) + ".png";
+      write_file(ch / file, std::string(name) + "/" + file);
+    }
     chapters.push_back(folder_chapter(ch));
   }
   std::vector<unsigned> steps;
@@ -75,6 +79,11 @@
   // restarts nothing and simply counts chapters.
   EXPECT_EQ(names_of(pages), (std::vector<std::string>{"001_0001_p0.png", "001_0002_p1.png", "001_0003_p2.png",
                                                        "002_0004_p0.png", "003_0005_p0.png", "003_0006_p1.png"}));
+  // The names alone would not show a page read from the wrong chapter; the data does.
+  std::vector<std::string> contents;
+  for (const auto& p : pages) contents.push_back(p.data);
+  EXPECT_EQ(contents, (std::vector<std::string>{"c1/p0.png", "c1/p1.png", "c1/p2.png", "c2/p0.png", "c3/p0.png",
+                                                "c3/p1.png"}));
   // One step per finished chapter, matching 5 + 25 * done / 3 in whole numbers: 13, 21, 30.
   EXPECT_EQ(steps, (std::vector<unsigned>{13, 21, 30}));
 }
@@ -157,7 +166,10 @@
   // "Ch 1" has to match as a whole folder name: as a mere start of the text it would also take in
   // "Ch 10/1.jpg".
   auto pages = collected({archive_chapter(dir / "v.cbz", "Ch 1")});
-  EXPECT_EQ(names_of(pages), (std::vector<std::string>{"001_0001_1.jpg"}));
+  ASSERT_EQ(names_of(pages), (std::vector<std::string>{"001_0001_1.jpg"}));
+  // "Ch 10/1.jpg" alone would give the same page name, so the data has to show that the page is
+  // "Ch 1/1.jpg", which holds "a".
+  EXPECT_EQ(pages[0].data, "a");
 }
 
 }  // namespace
